The revival popup is reused for every death in a game, but its tests hardly look at any opening after the first. When the offer comes back, they check which button shows and that it is counting. They do not check that it starts from the full five seconds, shows the new life's figures or can still time out. Please cover repeated offers: after a ticket revival, after a video revival, in a new game, and for a game that has already finished. State left over from an earlier offer would cost the player time or finish a game twice.

The popup manager keeps one popup object per type, so the second death in a game puts the offer on the same PopupRevival that served the first. That object still holds a countdown, a bar, five texts and its closing state from last time. The present tests open it a second time in two places, the end of the ticket test and the new-game test, and neither looks at much of that state.

The ticket test reopens the offer and checks that it is open, that the video button has replaced the ticket button and that isCounting() is true. The new-game test reopens it after GameController::Init and checks isDropped() and isCounting(). Both accept any running countdown, whatever time it has left. They also stop there, so neither shows that the second offer can reach its end.

A concrete case shows the gap. Suppose the player lets 3 seconds pass before spending a ticket. About 1.98 seconds are left on the timer at that moment, because opening the offer has already used one frame. If the next offer resumed from that value instead of refilling, isCounting() would still be true and the present checks would pass. The player would get about 2 seconds to decide instead of the 5 that PopupRevival.h promises.

With the stricter check, the same resumed countdown fails at once. One frame into the new offer the text must read "5", timer() must lie within 0.05 of 5 and the bar must be within 0.02 of full. A value near 1.98 misses the first two, and the bar would stand near 0.4. The tolerance of 0.05 seconds covers about three frames at 60 per second, so the test does not depend on whether the opening frame costs one step or two.

I put these conditions in a fixture helper, because the same question comes up after a ticket, after a video and in a new game. The helper goes through OpenRevival, so it runs the same single frame as a first opening, and it asserts that the returned pointer equals the one from earlier. The existing tests already rely on that reuse without asserting it. If the manager ever built a second object, the failure would say so instead of showing up as a puzzling read from a stale popup.

Two smaller helpers cover the ways an offer ends in these tests. One presses the ticket button, expects exactly one more revival and waits 0.4 seconds for the popup to close, which is the wait the ticket and video tests already use. The other leaves the offer unanswered for 8 seconds and expects exactly one more finish, a finished game and a closed popup. Both compare against the counter's value beforehand, so they work at any point in a longer scenario.

I choose 8 seconds because the count takes 5 and the popup then needs time to close. The extra 3 seconds also give a countdown that wrongly keeps running a chance to finish the game again, which the exact comparison would catch.

The figures of the ended life need their own test. The existing one fills levelResult once and reads the texts once, so a popup that wrote its texts only on its first opening would pass it. I give the first life rank 3, 1234 coins and 7 kills, revive with a ticket, then record rank 12, 950 coins and 2 kills. The second offer must read "#12", "950", "2" and "00:42". A popup that kept its old texts would still say "#3" and "1,234".

For the time alive I use 42.2 seconds rather than a whole number. timePlaying is a float derived from a double clock, so a whole number of seconds could land slightly below the boundary and display one second less. The extra 0.2 stays clear of that boundary in both directions, and 42.2 reads as "00:42" whether the popup truncates or rounds. The clock has to run for 50 seconds first so that the start time is not negative.

Tickets deserve a case with more than one in stock. The present test starts with a single ticket, so it shows the switch to the video button but never a second ticket offer. With two tickets, the first offer must read "x2" and the second "x1" with the ticket button still showing. After both presses the stock is 0, there have been two revivals, and a further 8 seconds must bring no finish. That last wait catches a countdown left running by either offer.

The video path has its own reason to be checked twice. Pressing the video button stops the count for good, and a skipped or missing video leaves the offer waiting. That rule belongs to one offer. If the stop were remembered on the object, the next offer would wait forever and the game could never time out. So, once the later video has paid, the test opens the offer again and lets it run out, expecting one finish and still one revival.

The new-game test gains the same ending. The refusal in the first game accounts for one finish, Init clears the finished state, and the time-out of the second game's offer must add another, giving a total of 2. This pins the rule as one finish per game, where a guard that was never reset would leave the total at 1. The isDropped() check stays, and isCounting() moves into the shared helper, so nothing checked today is lost.

The opposite case is reopening without Init in between. PopupRevival.h says an offer shown for a finished game closes itself unseen, so after a refusal I open it again and wait 8 seconds. It must then be closed and not counting, with finishes still at 1 and no revival. I check only the settled state and not the first frame, because how quickly the popup removes itself is probably a detail of its base class that this test should not fix.

Finally, the hub-handler test opens the offer only once, so it says nothing about subscriptions taken on each opening. Running it through a ticket revival and a second opening before World is reset covers that, and HandlerCount() must still be 0 afterwards. I considered opening a fresh fixture per scenario instead, but that would remove the very object reuse in question. Everything here uses the public fields and methods the tests already work with, so no production code has to change.

@@ -25,6 +25,32 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+    // The next death: the offer opens on the popup object of an earlier opening and must start
+    // over, whatever that opening left behind.
+    void OpenRevivalAgain(PopupRevival* popup) {
+        ASSERT_EQ(OpenRevival(), popup) << "the popup object was not reused";
+        EXPECT_TRUE(IsOpen(PopupType::Revival));
+        EXPECT_TRUE(popup->isCounting());
+        EXPECT_EQ(TextOf(popup->m_timeCountDown), "5");
+        EXPECT_NEAR(popup->timer(), 5.0f, 0.05f);
+        EXPECT_NEAR(popup->m_barProcess->fillAmount, 1.0f, 0.02f);
+    }
+    // Spends a ticket on the open offer and lets it close.
+    void ReviveByTicket(PopupRevival* popup) {
+        const int before = revivals;
+        Press(popup->m_buttonRevivalTicker);
+        EXPECT_EQ(revivals, before + 1);
+        StepSeconds(0.4f);
+        EXPECT_FALSE(IsOpen(PopupType::Revival));
+    }
+    // Leaves the open offer unanswered: 5 s of count, then 3 s in which it closes.
+    void LetTheOfferRunOut() {
+        const int before = finishes;
+        StepSeconds(8.0f);
+        EXPECT_EQ(finishes, before + 1);
+        EXPECT_TRUE(MainModel::IsGameFinished());
+        EXPECT_FALSE(IsOpen(PopupType::Revival));
+    }
 };
 
 TEST_F(RevivalPopupTest, ShowsTheLifeThatJustEnded) {
@@ -43,6 +69,29 @@
     EXPECT_EQ(TextOf(popup->m_textTimeLife), "01:15");
 }
 
+// Two deaths in one game: nothing of the first life may stay on the second offer.
+TEST_F(RevivalPopupTest, TheNextOfferShowsTheNextLife) {
+    MainModel::reviveTickerQuantity = 1;
+    MainModel::levelResult.rank = 3;
+    MainModel::levelResult.levelCoin = 1234;
+    MainModel::levelResult.killer = 7;
+    StepSeconds(50.0f);
+    PopupRevival* popup = OpenRevival();
+    EXPECT_EQ(TextOf(popup->m_textRank), "#3");
+    ReviveByTicket(popup);
+
+    MainModel::levelResult.rank = 12;
+    MainModel::levelResult.levelCoin = 950;
+    MainModel::levelResult.killer = 2;
+    // The 0.2 s keep the shown time clear of a whole second, where float rounding could tip it.
+    MainModel::levelResult.timePlaying = static_cast<float>(engine::Time::time - 42.2);
+    OpenRevivalAgain(popup);
+    EXPECT_EQ(TextOf(popup->m_textRank), "#12");
+    EXPECT_EQ(TextOf(popup->m_textCoin), "950");
+    EXPECT_EQ(TextOf(popup->m_textKill), "2");
+    EXPECT_EQ(TextOf(popup->m_textTimeLife), "00:42");
+}
+
 // The ticket is spent and the player revived within the press itself, with no video in between.
 // The last ticket also decides the next offer, which swaps the ticket button for the video one.
 TEST_F(RevivalPopupTest, ATicketRevivesAtOnceAndTheNextOfferAsksForAVideo) {
@@ -63,12 +112,41 @@
     EXPECT_EQ(finishes, 0);
 
     // The snake dies again: no ticket left, so the video button shows.
-    GameController::OpenPopup(PopupType::Revival);
-    Frame();
-    EXPECT_TRUE(IsOpen(PopupType::Revival));
+    OpenRevivalAgain(popup);
     EXPECT_FALSE(Shown(popup->m_buttonRevivalTicker));
     EXPECT_TRUE(Shown(popup->m_buttonRevivalAd));
-    EXPECT_TRUE(popup->isCounting());
+}
+
+TEST_F(RevivalPopupTest, EachTicketPaysForOneRevivalInTheSameGame) {
+    MainModel::reviveTickerQuantity = 2;
+    PopupRevival* popup = OpenRevival();
+    EXPECT_EQ(TextOf(popup->ticketCount), "x2");
+    ReviveByTicket(popup);
+    EXPECT_EQ(MainModel::reviveTickerQuantity, 1);
+
+    OpenRevivalAgain(popup);
+    EXPECT_TRUE(Shown(popup->m_buttonRevivalTicker));
+    EXPECT_FALSE(Shown(popup->m_buttonRevivalAd));
+    EXPECT_EQ(TextOf(popup->ticketCount), "x1");
+    ReviveByTicket(popup);
+    EXPECT_EQ(MainModel::reviveTickerQuantity, 0);
+    EXPECT_EQ(revivals, 2);
+    StepSeconds(8.0f);  // neither offer left a count running
+    EXPECT_EQ(finishes, 0);
+}
+
+// The first offer uses up 3 s of its count before the ticket. The second must not go on from the
+// 1.98 s that were left: it has its own 5 s, and it can still time out.
+TEST_F(RevivalPopupTest, AnOfferAfterARevivalHasTheFullCount) {
+    MainModel::reviveTickerQuantity = 1;
+    PopupRevival* popup = OpenRevival();
+    StepSeconds(3.0f);
+    EXPECT_EQ(TextOf(popup->m_timeCountDown), "2");
+    ReviveByTicket(popup);
+    OpenRevivalAgain(popup);
+    LetTheOfferRunOut();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(revivals, 1);
 }
 
 TEST_F(RevivalPopupTest, TheTicketPathDoesNothingWithoutATicket) {
@@ -131,6 +209,12 @@
     network.rewardedAvailable = true;
     Press(popup->m_buttonRevivalAd);
     WatchVideo();
+    EXPECT_EQ(revivals, 1);
+
+    // The count was stopped for that offer alone: the next one runs, down to its finish.
+    StepSeconds(0.4f);
+    OpenRevivalAgain(popup);
+    LetTheOfferRunOut();
     EXPECT_EQ(revivals, 1);
 }
 
@@ -222,14 +306,32 @@
     ASSERT_TRUE(MainModel::IsGameFinished());
     GameController::Init();
     EXPECT_FALSE(MainModel::IsGameFinished());
+    OpenRevivalAgain(popup);
+    EXPECT_FALSE(popup->isDropped());
+    LetTheOfferRunOut();
+    EXPECT_EQ(finishes, 2);  // one for each game
+}
+
+// The same second opening without a new game in between: the offer has nothing left to decide.
+TEST_F(RevivalPopupTest, AnOfferForAFinishedGameClosesWithoutASecondFinish) {
+    PopupRevival* popup = OpenRevival();
+    popup->CloseOnclick();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(MainModel::IsGameFinished());
     GameController::OpenPopup(PopupType::Revival);
-    Frame();
-    EXPECT_FALSE(popup->isDropped());
-    EXPECT_TRUE(popup->isCounting());
+    StepSeconds(8.0f);
+    EXPECT_FALSE(IsOpen(PopupType::Revival));
+    EXPECT_FALSE(popup->isCounting());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(revivals, 0);
 }
 
 TEST_F(RevivalPopupTest, LeavesNoHubHandlerBehind) {
-    OpenRevival();
+    // Two openings, so that a handler added by each of them would show as well.
+    MainModel::reviveTickerQuantity = 1;
+    PopupRevival* popup = OpenRevival();
+    ReviveByTicket(popup);
+    OpenRevivalAgain(popup);
     // World goes first so that the popup is gone, then the fixture's own subscriptions are
     // removed. A handler still counted after both would be one the popup left in the hub.
     engine::World::Get().Reset();
